The factory library tests check a loaded sound too narrowly. Only one string is ever locked during a load. No sound is compared after loading over another factory sound. Undo and redo of a load are never run. The carried tunings are checked for a few strings, with the root at C. A mistake on another string or root, or a setting left over from the previous sound, could pass unnoticed. Please extend the tests to cover locking on every string, loading sounds one after another, undoing and redoing a load, the upper strings of the carried tunings, and every root. Processor behaviour must stay as it is.

The fixture prepares a processor by moving the tuning, freeze and each string's pitch, level, damping and pan, so that one of these the load forgets shows up. For locks it is thin: `lockedString` is the constant 1 and `lockedOffset` is the constant 5, so exactly one string is ever locked. A load that checked the wrong string's lock, or handled the lock correctly only for the second string, could satisfy that setup. I want every string to be both locked and free for every sound.

The simplest way is to make the set of locked strings an argument of `setEverythingElse`. A small array of eight booleans is enough, and a helper that locks every other string from a given start gives two complementary patterns. Starting at 0 locks indices 0, 2, 4 and 6, and starting at 1 locks the other four. Two loads per sound therefore cover each string in both states. Locking one string at a time would need eight loads per sound to do the same.

The offset a locked string holds should also differ from string to string. If every locked string held 5, a load that copied one locked offset onto another would still look right. So the offset becomes 5 minus the string index, which runs from 5 down to -2. None of these equals the -7 that free strings get beforehand.

Take the string at index 3. Under the present lines it is given -7 and is never locked, so after a load the expectation is always the sound's designed offset. With the locks starting at index 1, it is given 2, locked, and expected to be 2 still. With the locks starting at index 0, it is given -7 and expected to take `sound.pitch[3]`. The present setup never checks the first of those two results.

The existing test that loads every sound needs one pattern, and I give it the one that starts at index 1, so the string it locked before is still locked. That alone would stop it checking the designed offsets of the strings at indices 3, 5 and 7. The separate lock test runs both patterns from the same prepared state, so those offsets are still checked for every sound. It also checks the levels, because a lock holds a string's offset and nothing else it receives from the sound.

The next gap is what a sound inherits from the one before it. The fixture is an artificial starting point, while a user browsing the preset box loads one sound straight over another. I keep one processor, load the sounds into it in index order, and compare each result with the same sound loaded into a fresh processor. This needs no second copy of the design checks, because the fresh load is the reference.

Sounds without a `tuningSource` have to be left out of that comparison. `FactorySound` documents that they leave the tuning source and the Scala tuning as they are, so their result legitimately depends on what came before. They are still loaded on the way, and only their comparison is skipped. For the others I compare the Scala text, the mapping text and the name as well as the parameters, because `SoundSnapshot` holds only parameter values, the preset name and the preset reference.

Undo is the third gap. The present test reads `undoSteps()` before the load, but a step that is recorded is not necessarily a step that works. The new test captures the sound before and after the load, undoes, compares with the first capture, then redoes and compares with the second. It also checks that the step moves to the redo history and back. A load that wrote some parameter outside its sound edit would probably show up here as a value that undo does not restore.

I deliberately leave the Scala tuning out of the undo comparison. The history records `SoundSnapshot`, which has no field for tuning texts, so expecting the texts to come back would demand behaviour the program does not promise. The tuning source is different: it is a parameter, so it sits in the snapshot values and is compared. A comment on the test states this limit so that nobody reads the omission as an oversight.

Both comparisons go through one helper, `expectSameSound`. The name and reference are stored strings and can be compared exactly. The values are normalised floats that may pass through a conversion to plain values and back, so I allow a tolerance of 1.0e-5. The sizes are asserted first, so the loop cannot read past a shorter vector, and a failure names the parameter through `idOf`.

For the carried tunings, the case table ends with "Slendro Bells" on the strings at indices 1 and 4. The upper strings repeat the same degrees further up, and that is where an error in how the period is counted would appear. `kScales` gives the keys: Major has 19 at index 4 and 28 at index 7, Minor has 27 at index 7, and Pentatonic has 19 at index 5. The new cases therefore reuse degrees the table already relies on, one or two octaves up.

As an example, "Just Major" at index 7 plays key 28, which is two octaves and the just major third: 2400 + 386.31 cents, so note 63.863 plus the sound's offset. At index 4 it plays key 19, an octave and the pure fifth: 1200 + 701.955 cents, so 55.020 plus the offset. The present table has no entry for either string, so a wrong note there goes unnoticed. Multiplying the period by one where it should be two would miss the first value by twelve semitones.

The case test pins the root to C, so a separate test moves the root. I considered recomputing each note from the tuning table, but that would repeat the processor's own calculation and probably its mistakes too. A simpler property is enough: degrees are laid from the root, so raising the root by some number of semitones raises every string by the same number. The first string must also sit on the root key, `kRootOctaveOffset` plus its own offset, because every scale in `kScales` begins at 0. The test sets the tuning source to choice 0, which `Parameters.h` documents as "Scale", so a sound designed to follow MIDI or the input is checked by its scale and tuning as well.

Everything here stays inside the tests and uses calls the processor already offers, with `<array>` included for the lock pattern. The extra cost is two more processors per sound for the locks and one each for undo and the root, plus one for each sound compared with a fresh load. That seems acceptable for a library of presets. The header comment has to name the wider coverage, and the fixture's comment must no longer speak of a single locked string.

@@ -1,8 +1,9 @@
 // The factory library: every sound loads as designed, over a sound that set
-// everything a preset may touch; the tunings it carries reach the strings; and
-// every picture the manual shows exists. Loudness, peak and processing cost
-// are measured on renders by tools/library/measure.py (the factory_library
-// tests in CTest).
+// everything a preset may touch and over the sound before it; a locked string
+// keeps its offset; undo and redo step over a load; the tunings it carries
+// reach the strings, from every root; and every picture the manual shows
+// exists. Loudness, peak and processing cost are measured on renders by
+// tools/library/measure.py (the factory_library tests in CTest).
 #include "engine/tuning/TuningTable.h"
 #include "engine/dsp/TroubleMacro.h"
 #include "engine/tuning/Tuning.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -21,25 +23,52 @@
 using halvorin::ParamId;
 using halvorin::StringParam;
 
-constexpr int lockedString = 1;
-constexpr float lockedOffset = 5.0f;
+using Locks = std::array<bool, halvorin::kNumStrings>;
+
+// Every other string locked, beginning with the zero-based string `first`:
+// between first 0 and first 1, each string is once locked and once free.
+Locks lockEveryOther (int first)
+{
+    Locks locks {};
+    for (int i = first; i < halvorin::kNumStrings; i += 2)
+        locks[(size_t) i] = true;
+    return locks;
+}
+
+// The offset a locked string holds on to: another one on each string, and
+// never the one setEverythingElse gives the free strings.
+float lockedOffset (int stringIndex)
+{
+    return 5.0f - (float) stringIndex;
+}
+
+// Two sounds as the undo history sees them: every parameter, the preset's
+// name and its reference.
+void expectSameSound (const SoundSnapshot& actual, const SoundSnapshot& expected)
+{
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.presetReference, expected.presetReference);
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_NEAR (actual.values[i], expected.values[i], 1.0e-5f) << halvorin::idOf (static_cast<ParamId> ((int) i));
+}
 
 // Everything a factory sound may set, set otherwise first: a MIDI source, a
-// Scala tuning, a locked string, and each string's own controls moved.
-void setEverythingElse (HalvorinProcessor& p)
+// Scala tuning, the given strings locked, and each string's own controls moved.
+void setEverythingElse (HalvorinProcessor& p, const Locks& locks)
 {
     p.setParameterValueWithUndo (ParamId::tuningSource, 2.0f);
     ASSERT_TRUE (p.setTuningText (halvorin::embeddedTuningText ("slendro.scl"), {}, "elsewhere").wasOk());
     p.setParameterValueWithUndo (ParamId::freeze, 1.0f);
     for (int i = 0; i < halvorin::kNumStrings; ++i)
     {
-        p.setParameterValueWithUndo (halvorin::stringParam (i, StringParam::pitch), -7.0f);
+        const auto locked = locks[(size_t) i];
+        p.setParameterValueWithUndo (halvorin::stringParam (i, StringParam::pitch), locked ? lockedOffset (i) : -7.0f);
         p.setParameterValueWithUndo (halvorin::stringParam (i, StringParam::level), 0.25f);
         p.setParameterValueWithUndo (halvorin::stringParam (i, StringParam::damp), 0.3f);
         p.setParameterValueWithUndo (halvorin::stringParam (i, StringParam::pan), 0.9f);
-    }
-    p.setParameterValueWithUndo (halvorin::stringParam (lockedString, StringParam::pitch), lockedOffset);
-    p.setParameterValueWithUndo (halvorin::stringParam (lockedString, StringParam::lock), 1.0f);
+        p.setParameterValueWithUndo (halvorin::stringParam (i, StringParam::lock), locked ? 1.0f : 0.0f);
+    }
 }
 } // namespace
 
@@ -74,7 +103,8 @@
         const auto& sound = halvorin::factorySounds()[(size_t) index];
         SCOPED_TRACE (sound.name);
         HalvorinProcessor p;
-        setEverythingElse (p);
+        const auto locks = lockEveryOther (1);
+        setEverythingElse (p, locks);
         const auto steps = p.getSoundHistory().undoSteps();
 
         p.applyFactoryPreset (index);
@@ -98,7 +128,7 @@
         for (int i = 0; i < halvorin::kNumStrings; ++i)
         {
             const auto at = (size_t) i;
-            const auto pitch = i == lockedString ? lockedOffset : sound.pitch[at];
+            const auto pitch = locks[at] ? lockedOffset (i) : sound.pitch[at];
             EXPECT_NEAR (p.getParameterValue (halvorin::stringParam (i, StringParam::pitch)), pitch, 1.0e-5f) << i;
             EXPECT_NEAR (p.getParameterValue (halvorin::stringParam (i, StringParam::level)), sound.level[at], 1.0e-5f);
             EXPECT_EQ (p.getParameterValue (halvorin::stringParam (i, StringParam::damp)), 0.0f);
@@ -130,6 +160,91 @@
         EXPECT_EQ (tuning.mapping.isNotEmpty(), sound.mapping != nullptr);
         EXPECT_TRUE (halvorin::readTuning (tuning.scala.toStdString(), tuning.mapping.toStdString()).ok());
         EXPECT_EQ (tuning.name + ".scl", sound.scala);
+    }
+}
+
+// A lock holds its own string's offset and nothing else: every string is tried
+// both locked and free, and takes the sound's level either way.
+TEST (FactoryLibrary, LockedStringsKeepTheirOffsets)
+{
+    for (int index = 0; index < halvorin::numFactorySounds(); ++index)
+    {
+        const auto& sound = halvorin::factorySounds()[(size_t) index];
+        for (int first = 0; first < 2; ++first)
+        {
+            SCOPED_TRACE (juce::String (sound.name) + ", locked from string " + juce::String (first + 1));
+            const auto locks = lockEveryOther (first);
+            HalvorinProcessor p;
+            setEverythingElse (p, locks);
+
+            p.applyFactoryPreset (index);
+
+            for (int i = 0; i < halvorin::kNumStrings; ++i)
+            {
+                const auto at = (size_t) i;
+                const auto pitch = locks[at] ? lockedOffset (i) : sound.pitch[at];
+                EXPECT_NEAR (p.getParameterValue (halvorin::stringParam (i, StringParam::pitch)), pitch, 1.0e-5f) << i;
+                EXPECT_NEAR (p.getParameterValue (halvorin::stringParam (i, StringParam::level)), sound.level[at],
+                             1.0e-5f)
+                    << i;
+            }
+        }
+    }
+}
+
+// Going through the box, a sound loaded over the one before it ends up as it
+// does in a fresh instance. A sound without a tuning source leaves the tuning
+// as it was, so its result depends on the one before: it is only loaded.
+TEST (FactoryLibrary, NothingOfTheSoundBeforeRemains)
+{
+    HalvorinProcessor used;
+    for (int index = 0; index < halvorin::numFactorySounds(); ++index)
+    {
+        const auto& sound = halvorin::factorySounds()[(size_t) index];
+        SCOPED_TRACE (sound.name);
+        used.applyFactoryPreset (index);
+        if (sound.tuningSource == nullptr)
+            continue;
+
+        HalvorinProcessor fresh;
+        fresh.applyFactoryPreset (index);
+        expectSameSound (used.captureSnapshot(), fresh.captureSnapshot());
+
+        const auto tuning = used.getTuningTexts();
+        const auto expected = fresh.getTuningTexts();
+        EXPECT_EQ (tuning.name, expected.name);
+        EXPECT_EQ (tuning.scala, expected.scala);
+        EXPECT_EQ (tuning.mapping, expected.mapping);
+    }
+}
+
+// The load's one step takes the whole sound back and forth. A step holds the
+// parameters and the preset's name and reference; the Scala tuning's texts are
+// not in it, so they are not compared.
+TEST (FactoryLibrary, UndoAndRedoStepOverALoad)
+{
+    for (int index = 0; index < halvorin::numFactorySounds(); ++index)
+    {
+        const auto& sound = halvorin::factorySounds()[(size_t) index];
+        SCOPED_TRACE (sound.name);
+        HalvorinProcessor p;
+        setEverythingElse (p, lockEveryOther (0));
+        const auto steps = p.getSoundHistory().undoSteps();
+        const auto before = p.captureSnapshot();
+
+        p.applyFactoryPreset (index);
+        const auto loaded = p.captureSnapshot();
+        EXPECT_EQ (loaded.presetName, sound.name);
+
+        p.undo();
+        expectSameSound (p.captureSnapshot(), before);
+        EXPECT_EQ (p.getSoundHistory().undoSteps(), steps);
+        EXPECT_EQ (p.getSoundHistory().redoSteps(), 1u);
+
+        p.redo();
+        expectSameSound (p.captureSnapshot(), loaded);
+        EXPECT_EQ (p.getSoundHistory().undoSteps(), steps + 1);
+        EXPECT_FALSE (p.canRedo());
     }
 }
 
@@ -159,6 +274,15 @@
         // Slendro's on a minor pentatonic's: key 7 plays degree 3, key 17 degree 2 an octave up.
         { "Slendro Bells", 1, 720.0 },
         { "Slendro Bells", 4, 1200.0 + 480.0 },
+        // The upper strings repeat those degrees one or two octaves up: keys 19
+        // and 28 of Major, key 27 of Minor, key 19 of the pentatonic.
+        { "Just Major", 4, 1200.0 + cents (3.0 / 2.0) },
+        { "Just Major", 7, 2400.0 + cents (5.0 / 4.0) },
+        { "Harmonic Seventh Drone", 7, 2400.0 + cents (7.0 / 6.0) },
+        { "Harpsichord Meantone", 7, 2400.0 + cents (5.0 / 4.0) },
+        { "Pelog Gamelan", 4, 1200.0 + 670.0 },
+        { "Pelog Gamelan", 7, 2400.0 + 270.0 },
+        { "Slendro Bells", 5, 1200.0 + 720.0 },
     };
 
     for (const auto& c : cases)
@@ -171,6 +295,32 @@
         p.setParameterValueWithUndo (ParamId::root, 0.0f);
         const auto offset = halvorin::factorySounds()[(size_t) index].pitch[(size_t) c.string];
         EXPECT_NEAR (p.getStringMidiNote (c.string), 36.0 + offset + c.centsAboveC2 / 100.0, 0.001);
+    }
+}
+
+// A tuning is laid from the root: string 1 sits on the root key, and a higher
+// root moves every string up by as many semitones, whatever the tuning.
+TEST (FactoryLibrary, NotesMoveWithTheRoot)
+{
+    for (int index = 0; index < halvorin::numFactorySounds(); ++index)
+    {
+        const auto& sound = halvorin::factorySounds()[(size_t) index];
+        SCOPED_TRACE (sound.name);
+        HalvorinProcessor p;
+        p.applyFactoryPreset (index);
+        // "Scale", so that neither MIDI nor the input has a say in the notes.
+        p.setParameterValueWithUndo (ParamId::tuningSource, 0.0f);
+        p.setParameterValueWithUndo (ParamId::root, 0.0f);
+        const auto atC = p.getStringMidiNotes();
+        EXPECT_NEAR (atC[0], (float) halvorin::kRootOctaveOffset + sound.pitch[0], 0.001f);
+
+        for (int root = 1; root < 12; ++root)
+        {
+            p.setParameterValueWithUndo (ParamId::root, (float) root);
+            const auto notes = p.getStringMidiNotes();
+            for (size_t i = 0; i < notes.size(); ++i)
+                EXPECT_NEAR (notes[i], atC[i] + (float) root, 0.001f) << "root " << root << ", string " << i + 1;
+        }
     }
 }
 
